The direction and placement tests for items and sprouts leave too much fixed. Items are created at x 100 and sprouts at the block (160, 96), so a threshold or place tied to those coordinates would still pass. Sprouts with only one way out, or boxed in on top and both sides, are tested without a player, so a sprout that wrongly preferred the player over the walls would go unnoticed. Please cover items and sprouts at a second position, including where the finished item appears, and sprouts whose player stands away from the exit. The existing cases must stay.

The tests here describe relative rules but mostly check them from a single position. The item test creates a mushroom, a poison and a star at x 100 and moves the player around them. The `At` helper of the `Sprout` fixture puts its solids and its sprout at literal coordinates around (160, 96). The expected values are right, but they cannot tell a rule that uses the instance's own position from one that uses a constant which happens to match.

For the items, the comment says that the player is compared with a point 8 pixels right of the item's x. With the item always at 100, the rows for 107 and 108 find the flip, but a comparison with the constant 108 gives the same answers. Only a second item position separates the two. With an item at 220, a player at 108 is well to the left, so the expected `hspeed` is -1, while the constant would give 1. Players at 227 and 228 then find the same flip next to the second item.

The sprout table has the same weakness and a second one. The rows "up", "down", "right" and "left" all have `playerX` 0, which means no player. The comment states that a sprout takes its one open side, and that it goes down when the top and both sides are closed. Nothing in those rows has a player pulling the other way. A sprout that looked for the player first and for the walls only without one would therefore pass the whole table. I want rows in which the walls and the player disagree.

I add four such rows. A player at 300 accompanies the sprout that can only go up and the one that can only go left. A player at 40 accompanies the boxed-in one and the one that can only go right. In the row with only the left side open and the player at 300, the expected `hspeed` is -0.5, whereas a sprout that followed the player would have 0.5. The expected speeds are the ones the table already holds for the same walls, because the rule in the comment does not mention the player until both sides are open.

For the position, I let `At` take the block's x and y as trailing parameters with the defaults 160 and 96. The neighbours are then computed from them: one cell of 16 pixels above, left and right. With the defaults these are still (160, 80), (144, 96) and (176, 96), so a call that names no position builds exactly the arrangement it builds today. The helper keeps its order of solids first and sprout last, which matters because the sprout picks its direction while it is being created.

The tables get their extra position as a last field with a default, `itemX` and `blockX`. The alternative is an outer loop over positions with the player given as an offset. That would mean rewriting every row, and in the sprout table an offset of 0 would collide with the meaning of 0 as no player, since "player above" needs exactly that offset. A defaulted field leaves the present rows as they read now, and only rows that use another position have to name it.

I choose the sprout positions so that they add no new assumption about where the direction flips. A block at 320 with the player at 200 has the player 120 pixels to the left, the same distance as 40 from 160, so the sprout goes left; measured from 160 it would go right. A block at 80 with the player at 80 repeats the same-x case and goes right, although 80 lies left of 160. I do not test a player one or two pixels off the block, because the present checks do not say how the sprout treats that.

The direction is only half of what depends on the block. I also want the finished item checked at a second block, and I write that as its own test rather than a loop, so that it starts in a fresh section and needs no clean-up of a poison that has begun to move. The sprout stands at (208, 80) with both sides closed and leaves upward. After 31 steps there is still no poison, and after one more step there is one. Its `xstart` must be 208 and its `ystart` 64.5, which is 80 minus 31 half-pixel steps. An item placed relative to the usual block would have `xstart` 160 and fail.

The item test's failure trace needs a small change as well. It prints only `playerX`, and 108 now appears in two rows with opposite expectations. I print the player's and the item's x together, so that a failure names its row. The sprout table already traces a name, so its new rows only need distinct names.

The remaining risk is that the section might hold something at the new positions that changes a sprout's neighbours. The section is set up from a newly made level, so those cells are probably as empty as the ones in use, and the direction rows run no step at all. Only the poison test steps the game, and its block at (208, 80) is close to the usual one, which should keep it within the same active part of the room.

@@ -66,18 +66,23 @@
   struct Case {
     bool player;
     double playerX, hspeed;
-  };
-  // The item stands at x 100 and the direction flips between 107 and 108, so the player is
-  // compared with a point 8 pixels right of the item's x, not with x itself. Without a player the
-  // item goes left.
-  const Case cases[] = {{false, 0, -1}, {true, 108, 1}, {true, 107, -1}, {true, 300, 1}, {true, 20, -1}};
+    double itemX = 100;
+  };
+  // For an item at x 100 the direction flips between 107 and 108, for one at 220 between 227 and
+  // 228. So the player is compared with a point 8 pixels right of the item's x, not with x itself
+  // and not with a fixed place: 108 is right of the first item and left of the second. Without a
+  // player the item goes left.
+  const Case cases[] = {
+      {false, 0, -1}, {true, 108, 1}, {true, 107, -1}, {true, 300, 1}, {true, 20, -1},
+      {true, 228, 1, 220}, {true, 227, -1, 220}, {true, 108, -1, 220},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.playerX);
+    SCOPED_TRACE(::testing::Message() << "player " << k.playerX << ", item " << k.itemX);
     // A bare player without floor or start values is enough, because no step runs in this test:
     // the items choose their direction while they are being created.
     CInstance* p = k.player ? game.Create(obj_zazev, k.playerX, 40) : nullptr;
     for (int32_t item : {obj_mushroom, obj_poison, obj_star}) {
-      CInstance* made = game.Create(item, 100, 60);
+      CInstance* made = game.Create(item, k.itemX, 60);
       EXPECT_EQ(game.Var(made, "hspeed").real(), k.hspeed) << item;
       game.Builtin("instance_destroy", {}, made);
     }
@@ -221,12 +226,13 @@
 // be set afterwards.
 class Sprout : public standin::Section {
  protected:
-  // A sprout at the block cell (160, 96) with solid cells at the named neighbours.
-  CInstance* At(bool above, bool left, bool right, int32_t sprite = spr_poison) {
-    if (above) game.Create(obj_solid, 160, 80);
-    if (left) game.Create(obj_solid, 144, 96);
-    if (right) game.Create(obj_solid, 176, 96);
-    CInstance* s = game.Create(obj_powerupsprout, 160, 96);
+  // A sprout at the block cell (x, y) with solid cells at the named neighbours. The usual block is
+  // (160, 96); a test names another one to show that a result depends on the block's own place.
+  CInstance* At(bool above, bool left, bool right, int32_t sprite = spr_poison, double x = 160, double y = 96) {
+    if (above) game.Create(obj_solid, x, y - 16);
+    if (left) game.Create(obj_solid, x - 16, y);
+    if (right) game.Create(obj_solid, x + 16, y);
+    CInstance* s = game.Create(obj_powerupsprout, x, y);
     game.SetVar(s, "sprite_index", sprite);
     return s;
   }
@@ -238,15 +244,24 @@
     bool above, left, right;
     double playerX;  // 0: no player
     double hspeed, vspeed;
-  };
-  // With one open side the sprout takes it, and with the top and both sides closed it goes down.
+    double blockX = 160;
+  };
+  // With one open side the sprout takes it, and with the top and both sides closed it goes down,
+  // even when the player stands elsewhere.
   // With both sides open it goes toward the player: 300 is right of 160, 40 is left, the same x of
-  // 160 counts as right, and without a player it goes left.
+  // 160 counts as right, and without a player it goes left. What counts is the sprout's own block:
+  // 200 is right of 160 but left of 320, and 80 is left of 160 but the same x as a block at 80.
   const Case cases[] = {
       {"up", false, true, true, 0, 0, -0.5},          {"down", true, true, true, 0, 0, 0.5},
       {"right", true, true, false, 0, 0.5, 0},        {"left", true, false, true, 0, -0.5, 0},
       {"no player", true, false, false, 0, -0.5, 0},  {"player right", true, false, false, 300, 0.5, 0},
       {"player left", true, false, false, 40, -0.5, 0}, {"player above", true, false, false, 160, 0.5, 0},
+      {"up, player right", false, true, true, 300, 0, -0.5},
+      {"down, player left", true, true, true, 40, 0, 0.5},
+      {"right, player left", true, true, false, 40, 0.5, 0},
+      {"left, player right", true, false, true, 300, -0.5, 0},
+      {"player left of another block", true, false, false, 200, -0.5, 0, 320},
+      {"player above another block", true, false, false, 80, 0.5, 0, 80},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -254,7 +269,7 @@
     if (k.playerX > 0) g.Create(obj_zazev, k.playerX, 20);
     game.Record({"audio_play_sound"});
     game.ClearCalls();
-    CInstance* s = At(k.above, k.left, k.right);
+    CInstance* s = At(k.above, k.left, k.right, spr_poison, k.blockX);
     // The speeds are read before any step, which shows that they are set at creation.
     EXPECT_EQ(g.Var(s, "hspeed").real(), k.hspeed);
     EXPECT_EQ(g.Var(s, "vspeed").real(), k.vspeed);
@@ -284,6 +299,19 @@
   EXPECT_EQ(moved, 0.5 * 31) << "half a pixel a step";
 }
 
+// The item's place comes from the sprout's own block, so another block gives another place.
+TEST_F(Sprout, TheItemOfAnotherBlockIsMadeAtThatBlock) {
+  At(false, true, true, spr_poison, 208, 80);
+  game.Step(31);
+  EXPECT_EQ(game.Count(obj_poison), 0u);
+  game.Step();
+  EXPECT_EQ(game.Count(obj_powerupsprout), 0u);
+  ASSERT_EQ(game.Count(obj_poison), 1u);
+  CInstance* item = game.First(obj_poison);
+  EXPECT_EQ(game.Var(item, "xstart").real(), 208);
+  EXPECT_EQ(game.Var(item, "ystart").real(), 80 - 0.5 * 31) << "half a pixel a step above its block";
+}
+
 TEST_F(Sprout, AMushroomKeepsTheLookTheSproutPicked) {
   CInstance* s = At(false, true, true, spr_mushroom);
   game.Step();
